The soak test's opening comment says that the walk must not stall, but the walk loop never looks at the clock. A step that hangs for a minute and then returns goes by without a word, and the summary does not say which sort of page cost the time. Please have the soak time every step it takes, including the two that settle memory, and fail promptly once a step takes far longer than the request time-out allows. The output should show step counts and times for each kind of page, so that a stall can be traced to its cause.

The comment at the top of the soak makes four promises: the walk must not crash, must not stall, must keep its memory and must still be moving at the end. The loop itself calls `rig.complete_page()`, looks at whether the browser navigated, and counts rests and visits to hostile pages. It reads no clock, so the promise about stalling rests on somebody noticing that the run was slow.

That matters because of how a stall would look here. The settings give the transfer a request time-out of 1 s and a connect time-out of 500 ms, while the default request time-out in `TransferSettings` is 60 s. If the short setting stopped reaching the transfer, a step over a page that never answers would probably take a minute and then return normally. The walk would carry on and the loop would record an ordinary step.

The summary does not help either. It prints the number of steps, the visits to hostile pages and the rests, but not where the time went. A server that never answers, one that drips a byte a second and one that sends chunks forever stress different parts of the transfer, so a slow run should say which of them was slow.

I therefore want two things: a limit on each step, and a tally by kind of page. The limit turns the comment's promise into a check. The tally gives the failure a cause, and it also makes a passing run more informative.

For the limit I prefer a multiple of the request time-out to an unrelated number. I name the 1 s value `fetch_limit`, use it in `soak_settings`, and define `step_limit` as ten times that, which is 10 s. A step should need one fetch, plus the matching and the filling of the lists. Ten time-outs leave generous room for a loaded or instrumented machine, and still lie far below the 60 s that the default would allow.

A tighter limit, such as 2 s, is tempting, but it would measure the machine as much as the program. Large bodies still have to be decoded and searched after the transfer ends, and under a sanitizer that costs noticeably more. The aim is to catch a step that has lost its bound, not to benchmark the matcher, so the wide margin is right.

The page has to be identified before the step runs. `complete_page` completes the page the browser is at, and the walk then navigates on, so reading `WebBrowser1.current` afterwards would blame the next page. `take_step` asks the web for the kind first, then reads a steady clock on both sides of the call. A steady clock is the right one, because an adjustment of the system time must not look like a stall.

`GeneratedWeb` is the natural place to name a page, since it generated it. `kind_of` returns the path for a hostile page it serves, such as `/h/silent`, and fixed words for the refusing port, a dead end, an ordinary page and an address where it serves nothing. The dead-end rule is now `page % 10 == 9` inside `add_page`. I move that rule into `is_dead_end`, so that building the pages and naming them cannot drift apart.

I considered keeping a record per step, but the soak also measures the resident size, and its length is configurable. A record per step would make the test's own bookkeeping grow with the walk. `StepTimes` keeps one small entry per kind, with a count, a total and the slowest time, so its size depends on the number of kinds and not on the number of steps.

The two steps inside `settled_size` need the same treatment. That function navigates to page 0 and completes it, once after the warm-up and once at the end, and such a step can stall like any other. Passing the tally in and calling `take_step` there covers both. The consequence is that the counts in the tally add up to two more than the configured number of steps, while the summary line still prints the configured number.

The check inside the loop should be fatal. If every fetch had lost its bound, continuing would multiply the delay by the remaining steps and add nothing to the diagnosis. An `ASSERT_LE` right after each step stops at the first one over the limit and prints the tally, whose first row is the slowest kind. After the loop only the last settling step is still unchecked, so an `EXPECT_LE` there is enough and lets the remaining checks report too.

Take a step over `/h/silent` that is cut off after 1000 ms. The present loop leaves no trace of its length. The new loop adds a row reading 1 steps, mean 1000 ms, slowest 1000 ms, and 1000 is well under 10000, so the walk continues. If the same step took 60000 ms, the present loop would still move on, while the new one would fail at that step with `/h/silent` at the head of the tally.

The check has one natural limit: it runs only once a step has returned. A step that never returns remains a matter for the test runner's own time limit. A watchdog thread could abort the process in that case, but it would take the other results down with it and bring its own synchronisation. I do not think that is worth it here, as the transfer's time-outs are meant to make every fetch return.

The bookkeeping deserves small tests of its own, because a tally that lost its slowest time would make the new check pass silently. One test feeds in a dead end at 4 ms and 8 ms and a silent page at 1000 ms, and expects 1000 as the slowest, the silent page listed first, and a mean of 6 ms for the dead ends. The other pins that page 0 is ordinary, page 9 is a dead end, and the address one past the last page is nowhere. Neither depends on timing, so neither can be flaky.

@@ -2,6 +2,8 @@
 // nowhere and hostile pages mixed in: the real transfer and matcher, the
 // controls in memory, a browser that arrives at once and no pause. The walk
 // must not crash, not stall, keep its memory and still be moving at the end.
+// Every step is timed: one that outlasts step_limit is a stall and fails the
+// test, and the output tells the times apart by the kind of page.
 // WENDARO_SOAK_STEPS sets the number of steps (200 unless told).
 #include "platform/fetch/curl_transfer.h"
 #include "platform/system/clock_random.h"
@@ -15,13 +17,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wendaro::testing {
 namespace {
@@ -73,7 +79,22 @@
             add_page(page, engine);
     }
 
+    static bool is_dead_end(int page) { return page % 10 == 9; }
+
     std::string page_url(int page) const { return m_server.url("/p/" + std::to_string(page)); }
+    // What stands at an address, in few enough kinds to tally the walk by: a
+    // hostile page goes by its path, the rest by what they are.
+    std::string kind_of(const std::string& address) const
+    {
+        if (address == m_refusing.address("/")) return "a refusing port";
+        const std::string root = m_server.url("/");
+        if (!address.starts_with(root)) return "nowhere";
+        const std::string path = address.substr(root.size() - 1);
+        if (!m_sites.contains(path)) return "nowhere";
+        if (is_hostile(address)) return path;
+        // What is left is "/p/" and the page's number.
+        return is_dead_end(std::stoi(path.substr(3))) ? "a dead end" : "an ordinary page";
+    }
     bool is_hostile(const std::string& address) const
     {
         return std::find(m_hostile.begin(), m_hostile.end(), address) != m_hostile.end();
@@ -92,7 +113,7 @@
     void add_page(int page, std::mt19937& engine)
     {
         const std::string path = "/p/" + std::to_string(page);
-        if (page % 10 == 9) {
+        if (is_dead_end(page)) {
             add(path, [](Connection& c) { serve_page(c, "<p>a dead end</p>"); });
             return;
         }
@@ -157,10 +178,68 @@
     RawSocketServer m_server{[this](Connection& c) { serve(c); }};
 };
 
+using StepTime = std::chrono::milliseconds;
+
+constexpr StepTime fetch_limit = 1s;
+// A step fetches one page, matches it and fills the lists. Ten time-outs
+// leave ample room for the work after the fetch, also on a slow machine or
+// under a sanitizer; a step that needs more has lost its bound.
+constexpr StepTime step_limit = 10 * fetch_limit;
+
+// How long the steps took, by the kind of page that each completed. One entry
+// a kind and none a step, so that the tally does not grow with the walk whose
+// memory is measured.
+class StepTimes {
+public:
+    void add(const std::string& kind, StepTime took)
+    {
+        KindTimes& times = m_kinds[kind];
+        ++times.steps;
+        times.total += took;
+        times.slowest = std::max(times.slowest, took);
+        m_slowest = std::max(m_slowest, took);
+    }
+
+    StepTime slowest() const { return m_slowest; }
+
+    // A line for each kind met, the one with the slowest step first.
+    std::string report() const
+    {
+        std::vector<std::pair<std::string, KindTimes>> rows(m_kinds.begin(), m_kinds.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.slowest > b.second.slowest; });
+        std::ostringstream lines;
+        for (const auto& [kind, times] : rows)
+            lines << "soak: " << kind << ": " << times.steps << " steps, mean " << (times.total / times.steps).count()
+                  << " ms, slowest " << times.slowest.count() << " ms\n";
+        return lines.str();
+    }
+
+private:
+    struct KindTimes {
+        int steps = 0;
+        StepTime total{0};
+        StepTime slowest{0};
+    };
+
+    std::map<std::string, KindTimes> m_kinds;
+    StepTime m_slowest{0};
+};
+
+// One timed step: the browser completes the page it is at. The kind is read
+// first, because the step moves the browser on.
+void take_step(SoakRig& rig, const GeneratedWeb& web, StepTimes& times)
+{
+    const std::string kind = web.kind_of(rig.WebBrowser1.current);
+    const auto start = std::chrono::steady_clock::now();
+    rig.complete_page();
+    times.add(kind, std::chrono::duration_cast<StepTime>(std::chrono::steady_clock::now() - start));
+}
+
 TransferSettings soak_settings()
 {
     TransferSettings settings;
-    settings.request_timeout = 1s;
+    settings.request_timeout = fetch_limit;
     settings.connect_timeout = 500ms;
     return settings;
 }
@@ -176,10 +255,10 @@
 // two figures compare like with like: whatever the walk last met, the text
 // and the matches it holds are small at both. Memory the allocator only
 // keeps is given back first, so that what remains is what the walk holds.
-Resident settled_size(SoakRig& rig, const GeneratedWeb& web)
+Resident settled_size(SoakRig& rig, const GeneratedWeb& web, StepTimes& times)
 {
     rig.WebBrowser1.navigate(web.page_url(0));
-    rig.complete_page();
+    take_step(rig, web, times);
     Resident resident;
     resident.untrimmed_kilobytes = status_kilobytes("VmRSS:");
     malloc_trim(0);
@@ -187,6 +266,27 @@
     return resident;
 }
 
+TEST(Soak, StepsAreTalliedByTheKindOfPage)
+{
+    StepTimes times;
+    EXPECT_EQ(times.slowest().count(), 0);
+    EXPECT_EQ(times.report(), "");
+    times.add("a dead end", 4ms);
+    times.add("/h/silent", 1000ms);
+    times.add("a dead end", 8ms);
+    EXPECT_EQ(times.slowest().count(), 1000);
+    EXPECT_EQ(times.report(), "soak: /h/silent: 1 steps, mean 1000 ms, slowest 1000 ms\n"
+                              "soak: a dead end: 2 steps, mean 6 ms, slowest 8 ms\n");
+}
+
+TEST(Soak, TheWebTellsItsPagesApart)
+{
+    const GeneratedWeb web;
+    EXPECT_EQ(web.kind_of(web.page_url(0)), "an ordinary page");
+    EXPECT_EQ(web.kind_of(web.page_url(9)), "a dead end");
+    EXPECT_EQ(web.kind_of(web.page_url(GeneratedWeb::pages)), "nowhere");
+}
+
 TEST(Soak, TheWalkGoesOnWithoutGrowing)
 {
     const GeneratedWeb web;
@@ -197,13 +297,17 @@
     const int steps = soak_steps();
     const int warm_up = steps / 4;
     Resident warm;
+    StepTimes times;
     int rests = 0;
     int hostile_visits = 0;
     std::set<std::string> lately;
     for (int step = 0; step < steps; ++step) {
-        if (step == warm_up) warm = settled_size(rig, web);
+        if (step == warm_up) warm = settled_size(rig, web, times);
         const std::size_t navigations = rig.WebBrowser1.navigations.size();
-        rig.complete_page();
+        take_step(rig, web, times);
+        // Fatal, so that a walk whose every step stalls ends at the first.
+        ASSERT_LE(times.slowest().count(), step_limit.count()) << "the walk stalled by step " << step << "\n"
+                                                               << times.report();
         // A walk that rests is moved on as its user would: Play again.
         if (rig.WebBrowser1.navigations.size() == navigations) {
             ++rests;
@@ -212,7 +316,11 @@
         if (web.is_hostile(rig.WebBrowser1.current)) ++hostile_visits;
         if (step >= steps - 20) lately.insert(rig.WebBrowser1.current);
     }
-    const Resident end = settled_size(rig, web);
+    const Resident end = settled_size(rig, web, times);
+    EXPECT_LE(times.slowest().count(), step_limit.count()) << "the walk stalled in its last step\n" << times.report();
+
+    std::cout << times.report();
+    RecordProperty("slowest_step_ms", std::to_string(times.slowest().count()));
 
     std::cout << "soak: " << steps << " steps, " << hostile_visits << " to hostile pages, " << rests << " rests; List1 "
               << rig.List1.entries.size() << ", List2 " << rig.List2.entries.size() << " entries\n"
